When the target drive has too little free space, the self-extractor build starts copying anyway and fails partway with a general write error. The user is not told that space is the problem, and everything copied so far is wasted.

Check the drive's free space before writing begins. If the drive is short, then or during the copy, ask the user to retry or cancel, and show how much space is needed and how much is free. Retry should carry on from where the build stopped. Cancel should end the build with the "not enough disk space" error for the program file. A drive that does not report its free space should behave as it does now.

The build computes the exact size of the finished program in `total_` before it creates any output. It then goes straight on to make the temporary file and copy into it. Nothing compares `total_` with the space on the target drive, although that is the first moment at which the comparison is possible and the cheapest one at which to fail.

When the drive is too small, the shortage therefore shows up in `Write`. A call to `out_.Write` that transfers fewer than `Count` bytes throws `Failure{kWriteFailed, exeName_}`. This is the same id that a real device error gives, so the user cannot tell whether to free some space or to distrust the disk. The short write also ends the build, even if the space could be freed within seconds.

Take a program of 5,000,000 bytes and a drive with 3,000,000 bytes free. Under the present code roughly three million bytes are copied, then a write falls short and the result is `kWriteFailed`. Under the new code the comparison happens before the temporary file exists. The user sees "Needed: 4883 KB, free: 2929 KB", and Cancel gives `kNotEnoughDiskSpace` with the program's name and nothing written.

An existing program at the target does not reduce the need. The new one is written beside it under a temporary name so that a failure leaves the old one alone, which means both files are on the drive until the end. I compare the full `total_` with the free space and give no credit for the file about to be replaced.

The check before copying is not enough by itself, because another process can use up the space during a long copy. `Write` therefore needs to handle a shortage too. After a failed write it asks the same question again, this time for the bytes that remain. There are three answers. The drive has enough room, so the write failed for some other reason and `kWriteFailed` stays right. The user has made room after being asked, so the write can be repeated. Or the user gave up, and the result is `kNotEnoughDiskSpace`. A plain bool cannot separate the first two, and treating them alike would repeat a write on a faulty disk forever, so I use a small enum.

Repeating the write needs care, because a failed call may have put part of the block into the file. `done_` grows only after a whole block has gone out, and it starts at 0 with the new file, so it is the position at which the failed block began. Seeking to `done_` and writing the whole block again overwrites whatever part got through. Suppose `total_` is 5,000,000, `done_` is 4,096,000 and a block of 8192 bytes stops after 4096. The present code throws at that point. The new code asks for 904,000 bytes, shown as 883 KB, and after Retry it resumes at 4,096,000. The progress callback sees no jump and no repeated count, because it still runs only after a complete block.

The 4096 bytes already in the file are counted again in that figure. The excess is less than one block, and correcting it would mean trusting the partial count of a call that can also return -1. I prefer to ask for slightly too much. The amount is also never taken below `Count`: if a source turned out longer than its size suggested, `total_ - done_` could drop to zero or below, and a negative value converted to unsigned would look like an enormous need.

For the question itself I use `os::AskRetryCancel`, not a message box of this file's own. The application installs its own dialog behind that hook, and the default answer is Cancel, so native tests and command-line tools do not block. `MessageText(kNotEnoughDiskSpace)` serves as the caption, which keeps the wording in the message table. After Cancel the application still shows its usual error box with the result. That is one more click, but it keeps the contract that every failure comes back as a result.

The two figures are rounded in opposite directions: the need goes up to whole KB and the free space goes down. Whenever the need is larger in bytes, it is then also larger in the text. With ordinary rounding, a shortage of a few bytes could show the same number twice and look like a mistake.

`os::GetDiskSpace` expects a drive root or a UNC share root, so the target folder has to be reduced to one. A path with a drive letter gives the letter, the colon and a separator. A UNC path ends at its fourth separator, and the scan steps over double-byte characters because their trail byte can equal a backslash. A native path names neither, so the folder itself is passed, which also gives the right answer when the folder is on a different mount from the root directory. I do ask network shares, since one query costs little compared with copying a whole archive across the network.

Some drives will not answer. If the call fails, or reports a total of zero, the free space counts as unknown and the build continues as it does now, with the writes deciding. A folder that does not exist on a drive with enough room still ends in `kOpenFailed` from the temporary file. The query runs under `os::QuietDriveErrors`, so an empty removable drive does not bring up an extra system prompt just because I looked at its space. That guard is released before the user is asked.

I considered reserving the space by extending the temporary file to `total_` at the start. On Windows that would probably fail early on a full drive. Natively it would usually create a sparse file that reserves nothing, and it could not say how much is missing. Asking for the free space works the same way on both and provides the numbers for the question.

A failed `Close` keeps `kCloseFailed`. By then there is no block left to repeat, so Retry would have nothing to resume, and guessing at the cause would add little.

Tests can install an `os::DriveProvider` whose `diskSpace` reports a small `freeBytes`, together with an `askRetryCancel` hook. With Cancel, the result should be `kNotEnoughDiskSpace` naming the program, the progress callback should never have run, and an existing program should be unchanged. With a hook that raises the reported space and answers Retry, the build should succeed after one question. Free space exactly equal to the program's size should pass without a question, one byte less should ask, and a provider that returns false should build as before. The retry inside `Write` needs a real short write, for example on a small test volume, so it still has to be checked how far the native tests can reach it.

@@ -17,11 +17,19 @@
 constexpr int64_t kBlock = 8192;
 constexpr int64_t kEndSize = zip::kEndSize;
 constexpr int64_t kCentralSize = zip::kCentralSize;
+constexpr uint64_t kKilobyte = 1024;
 
 // A failure on its way out of the build: the message id and its file.
 struct Failure {
     int id;
     std::string file;
+};
+
+// What a look at the target drive's free space came to.
+enum class Room {
+    Enough,  // there was room at once, or the drive does not tell
+    Freed,   // there was not, but the user has made some
+    Lacking  // there is not, and the user gave up
 };
 
 // The end record of the archive and where it lies.
@@ -43,6 +51,42 @@
 #endif
 }
 
+// The root of the drive or share that holds Folder (a full path with its
+// trailing separator), as os::GetDiskSpace takes it. A path that names
+// neither, as native ones do, stands for itself.
+std::string DriveRoot(const std::string& Folder) {
+    if (Folder.size() >= 2 && Folder[1] == ':') return AppendBackslash(Folder.substr(0, 2));
+    if (!IsUNCPath(Folder)) return Folder;
+    // "\\server\share\" ends with its fourth separator.
+    int separators = 0;
+    for (size_t i = 0; i < Folder.size(); ++i) {
+        if (os::IsLeadByte(static_cast<unsigned char>(Folder[i]))) {
+            ++i;  // the trail byte may equal '\'
+            continue;
+        }
+        if (Folder[i] != '\\' && Folder[i] != '/') continue;
+        if (++separators == 4) return Folder.substr(0, i + 1);
+    }
+    return Folder;
+}
+
+// The bytes that may still be written to the drive that holds Folder;
+// nothing when the drive does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& Folder) {
+    const os::QuietDriveErrors quiet;
+    os::DiskSpace space;
+    if (!os::GetDiskSpace(DriveRoot(Folder), space) || space.totalBytes == 0) return std::nullopt;
+    return space.freeBytes;
+}
+
+// The question put to the user when Needed bytes do not fit into Free. The
+// need is rounded up and the free space down, so the first number shown is
+// always the larger one.
+std::string RoomQuestion(const std::string& Exe, uint64_t Needed, uint64_t Free) {
+    return Exe + "\rNeeded: " + std::to_string((Needed + kKilobyte - 1) / kKilobyte) +
+           " KB, free: " + std::to_string(Free / kKilobyte) + " KB";
+}
+
 class Builder {
 public:
     Builder(const std::string& Archive, const std::string& Exe, const TSfxProgress& Progress)
@@ -64,8 +108,11 @@
 
         // Written beside the target under a name of its own, so a failure
         // leaves an existing program as it was.
-        const std::string folder = ExtractFilePath(os::FullPathName(Exe));
-        temp_ = os::MakeTempFile(folder, "dvx");
+        folder_ = ExtractFilePath(os::FullPathName(Exe));
+        // Until then both lie on the drive: the space of an existing
+        // program is no help to the new one.
+        if (CheckRoom(total_) == Room::Lacking) throw Failure{kNotEnoughDiskSpace, Exe};
+        temp_ = os::MakeTempFile(folder_, "dvx");
         if (temp_.empty() || !out_.Open(temp_, os::OpenMode::Create)) throw Failure{kOpenFailed, Exe};
 
         CopyBuffer(stub, Stub, -1);
@@ -86,6 +133,23 @@
     }
 
 private:
+    // Whether the target's drive takes Count more bytes. While it does not,
+    // the user is asked: he may free some space and retry, or cancel.
+    Room CheckRoom(int64_t Count) {
+        const uint64_t needed = static_cast<uint64_t>(Count);
+        bool asked = false;
+        for (;;) {
+            const std::optional<uint64_t> available = FreeBytes(folder_);
+            // A drive that does not tell is left for the writes to find out.
+            if (!available) return Room::Enough;
+            if (*available >= needed) return asked ? Room::Freed : Room::Enough;
+            const os::Answer answer = os::AskRetryCancel(RoomQuestion(exeName_, needed, *available),
+                                                         MessageText(kNotEnoughDiskSpace));
+            if (answer != os::Answer::Retry) return Room::Lacking;
+            asked = true;
+        }
+    }
+
     void OpenSource(os::File& f, const std::string& Name) {
         if (!os::FileExists(Name)) throw Failure{kFileNotFound, Name};
         // Nobody may change the archive while its offsets are being moved.
@@ -97,7 +161,15 @@
     }
 
     void Write(const void* Buffer, int64_t Count) {
-        if (out_.Write(Buffer, Count) != Count) throw Failure{kWriteFailed, exeName_};
+        while (out_.Write(Buffer, Count) != Count) {
+            const Room room = CheckRoom(std::max(total_ - done_, Count));
+            // With room on the drive the write failed for another reason.
+            if (room == Room::Enough) throw Failure{kWriteFailed, exeName_};
+            if (room == Room::Lacking) throw Failure{kNotEnoughDiskSpace, exeName_};
+            // A part of the block may have been written: all of it goes
+            // again, from where it began.
+            if (!out_.Seek(done_)) throw Failure{kSeekError, exeName_};
+        }
         done_ += Count;
         if (progress_) progress_(done_, total_);
     }
@@ -170,6 +242,7 @@
     const TSfxProgress& progress_;
     os::File archive_;
     os::File out_;
+    std::string folder_;  // the target's, with a trailing separator
     std::string temp_;
     int64_t done_ = 0;
     int64_t total_ = 0;
